The randomised test of changes during a sending checks much less than its comment promises. It skips every round in which a callback is registered twice at the start. It also accepts a call to a registration that was removed before its turn, and once the list runs empty the remaining rounds test nothing. Every round should start with registrations, and every call in it should be checked exactly, duplicates included. Clearing the list, stopping a sending and sending again from a callback should be part of the random mix, because these have to work together with additions and removals.

The comment above this test says that every record registered at the start of a sending and not removed before its turn is called exactly once, in registration order, and that nothing else is called. The code beneath it verifies a weaker statement. I want the checks to be as strong as that comment, because a randomised test is the one place where unusual combinations of changes meet.

The first gap is duplicates. After each sending, the test counts how often each callback occurs in `atStart`, and `if (!distinct) continue;` drops the round when any count is above 1. The initial fill draws twelve times from a pool of thirty callbacks, so the chance that all twelve differ is only about 8 percent. The comment in the add branch even says that duplicates are expected to arise, yet a round that starts with one is not examined at all.

The second gap is removal. For a callback in `removedDuringSend`, only `ASSERT_LE(called[c], 1)` applies, because the test does not know whether the removal came before or after the callback's turn. Take a start of A, B, C where B removes C. The right sequence is A, B. If the list wrongly went on to call C, `order` would be A, B, C, which is still a subsequence of `atStart`, and C's count of 1 would satisfy the upper limit. The present lines accept exactly the fault that the test exists to find.

The third gap is that the test runs dry. An attempt removes with a chance of one in three, and otherwise adds with a chance of one in three, which makes two in nine overall. The list therefore shrinks on average. Registrations are only added inside callbacks once the initial fill is done, so an empty list has nobody left to add to it. From then on `atStart` and `order` are both empty, and each remaining round passes without checking anything. With twelve registrations at the start and up to 200 rounds, this probably happens early.

The first two gaps have a common cause: the checks run after the sending, on a log of callbacks, when the information about timing and identity is already gone. More conditions in the replay would not bring it back. I prefer to have the model predict each call and compare at the moment the call arrives. By then every earlier removal has already been applied to the model, so there is exactly one right answer.

For that, each registration in `registered` gets a number of its own, and the numbers rise in registration order. A sending starts with a copy of the registrations keyed by number, held in a `std::map`, so the first entry is always the next call. When a callback runs, it must match that first entry, which is then erased. A removal erases the number from the map, and an addition never enters it. At the end of the sending the map has to be empty, otherwise a registration was left out.

Consider a start of A, B, A where B removes A. Today `startCount` holds 2 for A and the round is skipped, whatever was called. With numbers, the map begins as 0 for A, 1 for B and 2 for A. The first call takes 0, and B takes 1. The removal then picks the most recent registration of A, which is number 2, and erases it as well. The map is empty, so a third call would be reported as out of turn. In the earlier example, the entry for C is gone once B has removed it, so a call to C fails in the same way.

The callback alone cannot say which of two registrations of A was called. The list passes the record of the registration to the function, and the header keeps each record behind a `std::unique_ptr`, so its address should stay the same for as long as it is registered. I remember the record with which each number is first called and require the same one on later calls. If the list removed the older duplicate instead of the newer one, a record already known from an earlier call would turn up under the wrong number. Numbers are not reused, so a new record at a recycled address does no harm.

Once the model predicts calls, the other operations of `KEventList` fit in cheaply. The header says that `Clear` ends sendings in progress after their current call, and that a sending runs until a callback sets the event's stop flag. In the model, clearing empties `registered` and the map of every sending in progress, while stopping empties only the innermost map. A nested sending pushes a further map, and a removal has to erase its number from all of them, because the outer sending must not call that record either.

Each nested sending uses its own `KEvent`. If the outer event were passed on, a stop inside would end the outer sending too, and the two effects could not be told apart. With separate events, the outer sending must carry on after an inner one has been stopped, which is the more demanding case. I limit the depth to three sendings, so that the recursion stays bounded whatever the random numbers bring.

These larger steps have to be rare, or most sendings would end after a few calls. One call in forty clears and one in forty stops. Three in forty send again if the depth allows it. The step comes before the two existing attempts, so those attempts also run on a list that has just been cleared while its sending is still active. A registration added there must wait for a later sending, and removing it again must not disturb the one that is ending.

To stop the test from running dry, I refill to twelve registrations at the start of each round and leave the chances of the attempts alone. Making additions more likely than removals would be worse, since the number of attempts grows with the length of the list and the list could then grow without limit. With the present chances it tends to shrink back towards twelve, and the initial fill becomes simply the refill of the first round.

Failures need some care, because a wrong call means that model and list no longer agree. In that case the callback reports its name, sets the stop flag and returns without changing anything, so that one fault does not produce a long tail of reports. The loop condition already ends the test once there is a failure, and a trace with the round number, together with the fixed seed, makes the place easy to find again. The result of `Remove` is now checked as well, since the victim is always drawn from the registered callbacks.

Finally, the test should show that it exercised what it claims. I count the clears, stops and nested sendings and expect each count to be above zero. Across 200 rounds that each start with at least twelve registrations, missing one of them entirely is practically impossible, so a zero would mean that the mix itself is broken. After every round the list's `GetCount` must equal the size of the model. The final `mList.Clear()` stays, because the fixture's list still outlives the local pool.

@@ -242,34 +242,82 @@
     EXPECT_EQ(mList.GetCount(), 1);
 }
 
-// Random callbacks adding and removing registrations while sending: every record registered when
-// a sending starts and not removed before its turn is called exactly once, in registration
-// order; nothing else is called.
+// Random callbacks adding and removing registrations, clearing the list, stopping the sending and
+// sending again: every record registered when a sending starts and not removed before its turn is
+// called exactly once, in registration order, until the sending is stopped; nothing else is
+// called. A model predicts each call, and the call is compared with it as it arrives.
 TEST_F(KEventListTest, RandomChangesDuringSendingsKeepTheContract) {
     // A fixed seed makes a failing round repeatable.
     std::mt19937 random(99);
     // Sized once and never grown, since the list, the model and each action's self pointer hold
     // the addresses of its elements.
     std::vector<Callback> pool(30);
-    std::vector<Callback*> registered;  // model, oldest first
-    std::map<Callback*, int> calls;
-    std::vector<Callback*> order;
-    std::vector<Callback*> expectedOrder;
-    std::map<Callback*, bool> removedDuringSend;
+    // The model, oldest first. Each registration has a number of its own, which keeps two
+    // registrations of one callback apart. The numbers rise in registration order.
+    std::vector<std::pair<int, Callback*>> registered;
+    int nextNumber = 0;
+    // For each sending in progress, outermost first, the registrations it still has to call. The
+    // map is ordered by number, so its first entry is the next call.
+    std::vector<std::map<int, Callback*>> pending;
+    // The record each registration was first called with, by number.
+    std::map<int, KEventCallbackRecord*> records;
+    int clears = 0;
+    int stops = 0;
+    int nestedSendings = 0;
+    auto addRandom = [&] {
+        Callback* added = &pool[random() % pool.size()];
+        registered.emplace_back(nextNumber++, added);
+        mList.Add(added, &Callback::Call);
+    };
+    // Every sending has its own event, so a stop ends the innermost sending alone.
+    auto send = [&] {
+        pending.emplace_back(registered.begin(), registered.end());
+        KEvent event{1, false};
+        EXPECT_TRUE(mList.Send(nullptr, &event));
+        EXPECT_TRUE(pending.back().empty()) << "a registration was left out";
+        pending.pop_back();
+    };
     for (std::size_t i = 0; i < pool.size(); ++i) {
         pool[i].name = std::to_string(i);
         pool[i].log = &mLog;
-        pool[i].action = [&, self = &pool[i]](KEvent*, KEventCallbackRecord*) {
-            order.push_back(self);
+        pool[i].action = [&, self = &pool[i]](KEvent* event, KEventCallbackRecord* record) {
+            const auto expected = pending.back().begin();
+            if (expected == pending.back().end() || expected->second != self) {
+                ADD_FAILURE() << self->name << " called out of turn";
+                // The model no longer matches the list, so further calls would tell nothing.
+                event->mStop = true;
+                return;
+            }
+            EXPECT_EQ(records.emplace(expected->first, record).first->second, record)
+                << "a registration keeps its record";
+            pending.back().erase(expected);
+            // Now and then a larger step comes before the attempts below, so that they also run
+            // on a list that was just cleared or sent to, with this sending still active.
+            const auto step = random() % 40;
+            if (step == 0) {
+                ++clears;
+                mList.Clear();
+                registered.clear();
+                for (auto& left : pending) left.clear();
+            } else if (step == 1) {
+                ++stops;
+                event->mStop = true;
+                pending.back().clear();
+            } else if (step < 5 && pending.size() < 3) {
+                ++nestedSendings;
+                send();
+            }
             for (int k = 0; k < 2; ++k) {
                 // Each call makes two attempts. An attempt removes with a chance of one in three;
                 // otherwise it adds with a chance of one in three. The model is changed in step
                 // with the list.
                 if (random() % 3 == 0 && !registered.empty()) {
                     // Remove the most recent registration of a random callback.
-                    Callback* victim = registered[random() % registered.size()];
+                    Callback* victim = registered[random() % registered.size()].second;
                     for (auto it = registered.rbegin(); it != registered.rend(); ++it) {
-                        if (*it == victim) {
+                        if (it->second == victim) {
+                            // No sending in progress may call it any more.
+                            for (auto& left : pending) left.erase(it->first);
                             // Turns the reverse iterator into a forward one to the same element. A
                             // reverse iterator's base() is one past its element: for {x, y, x},
                             // rbegin().base() is the end, while next(rbegin()).base() is index 2,
@@ -278,57 +326,27 @@
                             break;
                         }
                     }
-                    mList.Remove(victim, &Callback::Call);
-                    removedDuringSend[victim] = true;
+                    EXPECT_TRUE(mList.Remove(victim, &Callback::Call));
                 } else if (random() % 3 == 0) {
                     // Drawn from the whole pool, so it may already be registered; this is how
                     // duplicates arise.
-                    Callback* added = &pool[random() % pool.size()];
-                    registered.push_back(added);
-                    mList.Add(added, &Callback::Call);
+                    addRandom();
                 }
             }
         };
     }
-    for (int i = 0; i < 12; ++i) {
-        registered.push_back(&pool[random() % pool.size()]);
-        mList.Add(registered.back(), &Callback::Call);
-    }
     for (int round = 0; round < 200 && !HasFailure(); ++round) {
-        // Each registration is a distinct record: track them by position in the model.
-        const std::vector<Callback*> atStart = registered;
-        order.clear();
-        removedDuringSend.clear();
-        KEvent event{1, false};
-        mList.Send(nullptr, &event);
-        // Replay: walk the records present at the start; a callback with duplicate
-        // registrations makes removal ambiguous, so only distinct-callback rounds are checked.
-        std::map<Callback*, int> startCount;
-        for (Callback* c : atStart) ++startCount[c];
-        bool distinct = true;
-        for (auto& entry : startCount) distinct = distinct && entry.second == 1;
-        if (!distinct) continue;
-        std::map<Callback*, int> called;
-        for (Callback* c : order) ++called[c];
-        // Walks both sequences at once to show that the calls form a subsequence of the starting
-        // order. With {3, 7, 9} at the start and calls 3, 9, the cursor moves to 1, skips 7 and
-        // stops past 9.
-        std::size_t next = 0;
-        for (Callback* c : order) {
-            ASSERT_EQ(startCount.count(c), 1u) << "a record added during the sending was called";
-            while (next < atStart.size() && atStart[next] != c) ++next;
-            ASSERT_LT(next, atStart.size()) << "called out of registration order";
-            ++next;
-        }
-        for (Callback* c : atStart) {
-            // A callback removed during the sending may have been called or not, depending on
-            // whether its turn came first, so for it only the upper limit of one call holds.
-            if (!removedDuringSend.count(c)) {
-                ASSERT_EQ(called[c], 1) << c->name;
-            }
-            ASSERT_LE(called[c], 1) << c->name;
-        }
-    }
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The attempts remove more often than they add, and an empty list calls nobody who could
+        // add to it again. Refilling gives every round at least twelve registrations.
+        while (registered.size() < 12) addRandom();
+        send();
+        EXPECT_EQ(mList.GetCount(), static_cast<int>(registered.size()));
+    }
+    // The steps are drawn at random, so make sure that each kind was part of the run.
+    EXPECT_GT(clears, 0);
+    EXPECT_GT(stops, 0);
+    EXPECT_GT(nestedSendings, 0);
     // The fixture's list outlives the local pool, so its records must go before the callbacks they
     // point to.
     mList.Clear();
